The UV tests check the chip's faults on one side only. The refused UV_CONF write is tried for a single step up from the shortest integration time, with one reading while the refusal lasts. A refused step down is not tried. In the read-fault cases the fault begins and never ends, and nothing checks that a failing veml6075_get_uvabi leaves its outputs alone. Please cover refused steps in both directions over repeated readings, untouched outputs on failure, and correct readings once a read fault has passed. A meter in the field has to survive such interruptions.

The refused-write test follows one path. It initialises the sensor, lets UV_CONF refuse writes from 0.5 s to 2.5 s, and fixes the raw UVA count at 3000. That count is below 10 % of full scale, so the driver wants a longer integration time. The test takes one reading during the refusal and checks that the index is still 0. Then it waits until 3.0 s and sees the step taken.

That path is the mildest one available. At index 0 the divisor is 1, so the reading of 3000.0 is simply the raw count. A driver that divided by the wrong power of two would be caught, but a driver that mishandled only a step down would pass. The direction that matters in bright light is therefore not exercised.

One reading during the refusal is also thin. The comment above the test says that the driver tries again at the next reading. If the index drifted by one with each refused attempt, a single attempt would reveal the first slip, but the test does not show that a second refusal in a row is as harmless as the first. Two readings inside the refused span state that directly.

I want the same sequence for several starting points, so a table of cases is the natural form, as the neighbouring tests already use one. Each case carries a starting index, a raw UVA count, the index expected once the chip accepts writes again, and the full list of acknowledged UV_CONF writes. A separate test for the downward step would repeat nearly every line of the upward one, and the two copies could drift apart.

Four cases are enough. Two step up, from index 0 and from index 2, with the raw count 3000. Two step down, from index 2 and from index 1, with the raw count 60000, which is above the 58982 that the threshold table accepts as 90 %. The step from index 1 ends at the shortest time, so its last reading must cause no further write. The existing check from index 0 stays as the first row.

Take the case that starts at index 2 with 60000 counts. The present test has no such input, so nothing is asserted about it. In the new one, both readings during the refusal must give 60000 / 4, that is 15000, and the index must stay at 2. The first reading after the refusal still gives 15000 and takes the step to index 1. The next reading gives 30000 and steps to index 0. The acknowledged writes are then 0, 1, 2, 1, 0.

The upward case from index 2 gives 3000 / 4 = 750 until the step succeeds, and 375 at index 3. The last reading is still below 10 %, so the writes end with index 4. These values divide exactly in binary, so EXPECT_DOUBLE_EQ remains the right comparison.

Starting from index 2 needs readings that climb there first, and the threshold test already contains such a loop followed by an assertion on the index. I move that into a fixture helper and use it in both tests. The helper fixes the data registers at zero, instead of relying on the light being dark, because a scene configured beforehand might bring its own default light. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fault times have to move as well. The climb takes at least a second per reading, so a refusal that begins at 0.5 s would hit the climb itself. I place it from 20 s to 40 s, which costs nothing because the sleeps run on a virtual clock. The scene is loaded before veml6075_initialize, so no case depends on whether loading a scene keeps the chip's registers. The explicit globals_set_log_level(1) can go, because SensorTest::SetUp sets that level for every case.

The read-fault table has a similar gap. Each row switches its fault on at 5 s and leaves it on for good. The checks then confirm that the modules return 1, print the right message and keep their stored values. They cannot say whether the UV quantities come back. A failed read that left some stale state behind in the driver would pass today and would leave a real meter wrong after a brief disturbance on the bus.

So each of the six faults now ends at 20 s. For the row where UVA NAKs, the register timeline becomes -1 at first, 7 from 5 s and -1 again from 20 s. The failing calls start at about 6 s, so there is ample room before the fault clears, even if a reading waits for a conversion. After 21 s I take six readings to let the integration time settle, which is more than the four steps that separate the shortest setting from the longest. Then I read all three quantities through their modules.

The scene of this test raises the light at 5 s to 9000 for UVA and 3000 for UVB, so the recovered values must differ from those stored before the fault. That shows fresh readings and not the old ones held over. I allow 60 on UVA and UVB and 0.01 on the UV index, tolerances that the compensated-reading test probably uses for light of the same order. The expected index is (9000 * 0.1 * 0.001461 + 3000 * 0.1 * 0.002591) / 2, about 1.046.

The present checks on stored values go through the modules only. veml6075.h also promises that a result of 1 comes with no output written, and the stored values cannot prove this, because a module may discard what the driver wrote. I call veml6075_get_uvabi directly while the fault is active, with three distinct negative values in the outputs, and require all three to be unchanged. This matters most for a fault on UVCOMP2, where the other registers have probably been read already and a partial result could leak out.

I leave two things alone. I do not assert the integration index right after a failed read, since no check here settles whether a step may happen before a later register fails. I also do not test a saturated UVB channel, because its influence on the control is not established by these cases. The opening comment of the file gains a mention of recovery, since the tests now cover it.

@@ -1,5 +1,6 @@
 // UV sensing through the VEML6075 model: compensation, UV index, the
-// integration-time control, the reading modules and the chip's faults.
+// integration-time control, the reading modules, the chip's faults and the
+// recovery from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,14 @@
     {
         wait_s(1.0);
         return veml6075_get_uvabi(0, &uva, &uvb, &uvi);
+    }
+    // Dark readings from the shortest integration time up to this index.
+    void step_up_to(int index)
+    {
+        chip().set_counts(0, 0, 0, 0, 0);
+        double a, b, i;
+        for (int n = 0; n < index; ++n) ASSERT_EQ(reading(a, b, i), 0);
+        ASSERT_EQ(chip().int_time_index(), index);
     }
 };
 
@@ -142,8 +151,7 @@
         SetUp();
         ASSERT_EQ(veml6075_initialize(0), 0);
         double a, b, i;
-        for (int n = 0; n < c.start_index; ++n) ASSERT_EQ(reading(a, b, i), 0);
-        ASSERT_EQ(chip().int_time_index(), c.start_index);
+        ASSERT_NO_FATAL_FAILURE(step_up_to(c.start_index));
         chip().set_counts(c.raw_uva, 0, 0, 0, 0);
         ASSERT_EQ(reading(a, b, i), 0);
         EXPECT_EQ(chip().int_time_index(), c.expected_index);
@@ -156,24 +164,44 @@
 // setting the chip still has, and tries again at the next reading.
 TEST_F(Uv, ARefusedIntegrationTimeWriteLeavesTheIndexWhereItWas)
 {
-    ASSERT_EQ(veml6075_initialize(0), 0);
-    // UV_CONF refuses writes between 0.5 s and 2.5 s.
-    scene(R"({"veml6075": {"fault": {"nak_register": [[0, -1], [0.5, 0], [2.5, -1]]}}})");
-    chip().set_counts(3000, 0, 0, 0, 0);  // below 10 %: the driver wants a longer time
-    double a, b, i;
-    globals_set_log_level(1);
-    std::string out = printed([&] { ASSERT_EQ(reading(a, b, i), 0); });
-    EXPECT_NE(out.find("Error: Unable to initialize UVA/B sensor\n"), std::string::npos) << out;
-    EXPECT_DOUBLE_EQ(a, 3000.0);
-    EXPECT_EQ(chip().int_time_index(), 0);
-    wait_until(3.0);
-    // Still at 50 ms on the chip, so still divided by 1; now the step is taken.
-    ASSERT_EQ(veml6075_get_uvabi(0, &a, &b, &i), 0);
-    EXPECT_DOUBLE_EQ(a, 3000.0);
-    EXPECT_EQ(chip().int_time_index(), 1);
-    ASSERT_EQ(reading(a, b, i), 0);
-    EXPECT_DOUBLE_EQ(a, 1500.0);
-    EXPECT_EQ(conf_writes(), (std::vector<int>{0, 1, 2}));
+    const struct {
+        const char* name;
+        int start_index;
+        uint16_t raw_uva;  // below 10 % or above 90 % of full scale
+        int next_index;    // once the chip takes the write
+        std::vector<int> writes;
+    } cases[] = {
+        {"up from the shortest time", 0, 3000, 1, {0, 1, 2}},
+        {"up from the middle", 2, 3000, 3, {0, 1, 2, 3, 4}},
+        {"down from the middle", 2, 60000, 1, {0, 1, 2, 1, 0}},
+        {"down to the shortest time", 1, 60000, 0, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // UV_CONF refuses writes between 20 s and 40 s.
+        scene(R"({"veml6075": {"fault": {"nak_register": [[0, -1], [20, 0], [40, -1]]}}})");
+        ASSERT_EQ(veml6075_initialize(0), 0);
+        ASSERT_NO_FATAL_FAILURE(step_up_to(c.start_index));
+        chip().set_counts(c.raw_uva, 0, 0, 0, 0);
+        const double before_step = c.raw_uva / static_cast<double>(1 << c.start_index);
+        double a, b, i;
+        wait_until(20.5);
+        for (int n = 0; n < 2; ++n) {
+            std::string out = printed([&] { ASSERT_EQ(reading(a, b, i), 0); });
+            EXPECT_NE(out.find("Error: Unable to initialize UVA/B sensor\n"), std::string::npos) << out;
+            EXPECT_DOUBLE_EQ(a, before_step);
+            EXPECT_EQ(chip().int_time_index(), c.start_index);
+        }
+        wait_until(40.5);
+        // The chip still has the old setting, which still divides; now the step is taken.
+        ASSERT_EQ(veml6075_get_uvabi(0, &a, &b, &i), 0);
+        EXPECT_DOUBLE_EQ(a, before_step);
+        EXPECT_EQ(chip().int_time_index(), c.next_index);
+        ASSERT_EQ(reading(a, b, i), 0);
+        EXPECT_DOUBLE_EQ(a, c.raw_uva / static_cast<double>(1 << c.next_index));
+        EXPECT_EQ(conf_writes(), c.writes);
+    }
 }
 
 TEST_F(Uv, UvaBelowOneHundredIsStoredAsZero)
@@ -245,12 +273,12 @@
         const char* fault;
         const char* message;
     } cases[] = {
-        {"absent", R"("absent": [[0, 0], [5, 1]])", "Error: UVI, Unable to read UVA sensor"},
-        {"UVA NAKs", R"("nak_register": [[0, -1], [5, 7]])", "Error: UVI, Unable to read UVA sensor"},
-        {"UVD NAKs", R"("nak_register": [[0, -1], [5, 8]])", "Error: UVI, Unable to read UVD sensor"},
-        {"UVB NAKs", R"("nak_register": [[0, -1], [5, 9]])", "Error: UVI, Unable to read UVB sensor"},
-        {"UVCOMP1 NAKs", R"("nak_register": [[0, -1], [5, 10]])", "Error: UVI, Unable to read UVCOMP1 value"},
-        {"UVCOMP2 NAKs", R"("nak_register": [[0, -1], [5, 11]])", "Error: UVI, Unable to read UVCOMP2 value"},
+        {"absent", R"("absent": [[0, 0], [5, 1], [20, 0]])", "Error: UVI, Unable to read UVA sensor"},
+        {"UVA NAKs", R"("nak_register": [[0, -1], [5, 7], [20, -1]])", "Error: UVI, Unable to read UVA sensor"},
+        {"UVD NAKs", R"("nak_register": [[0, -1], [5, 8], [20, -1]])", "Error: UVI, Unable to read UVD sensor"},
+        {"UVB NAKs", R"("nak_register": [[0, -1], [5, 9], [20, -1]])", "Error: UVI, Unable to read UVB sensor"},
+        {"UVCOMP1 NAKs", R"("nak_register": [[0, -1], [5, 10], [20, -1]])", "Error: UVI, Unable to read UVCOMP1 value"},
+        {"UVCOMP2 NAKs", R"("nak_register": [[0, -1], [5, 11], [20, -1]])", "Error: UVI, Unable to read UVCOMP2 value"},
     };
     const std::function<int()> gets[] = {uva_get, uvb_get, uvi_get};
     const std::function<double()> stored[] = {[] { return globals_get_uva(var_type::latest); },
@@ -277,6 +305,20 @@
             EXPECT_NE(out.find(std::string(c.message) + "\n"), std::string::npos) << out;
             EXPECT_EQ(stored[q](), before[q]);
         }
+        // The driver itself writes no output when it fails.
+        double a = -1.5, b = -2.5, i = -3.5;
+        printed([&] { EXPECT_EQ(veml6075_get_uvabi(0, &a, &b, &i), 1); });
+        EXPECT_EQ(a, -1.5);
+        EXPECT_EQ(b, -2.5);
+        EXPECT_EQ(i, -3.5);
+        // The fault over, the readings follow the light as it is since 5 s,
+        // once the integration time has settled.
+        wait_until(21.0);
+        for (int n = 0; n < 6; ++n) ASSERT_EQ(reading(a, b, i), 0);
+        for (const auto& get : gets) ASSERT_EQ(get(), 0);
+        EXPECT_NEAR(stored[0](), 9000, 60.0);
+        EXPECT_NEAR(stored[1](), 3000, 60.0);
+        EXPECT_NEAR(stored[2](), (9000 * 0.1 * 0.001461 + 3000 * 0.1 * 0.002591) / 2.0, 0.01);
     }
 }
 
